In a type bar with more than one item holding a type list, the window loses track of which list the user is working in. Clicking a heading makes the next rebuild open the topmost list instead of the one last used. After the user returns to a list opened earlier, TypeFrame() still gives the list that was created last, which is closed by then. The bar should reopen the list last used, whatever headings were clicked since, and TypeFrame() should give the open list, or the one last used when no list is open. Bars with a single list must behave as before.

The bar can hold any mix of headings and items marked with the "typeList" property, and two members are meant to say which list is in use. openedItem_ is an index into the bar, and frame_ points at a TfrTipVS. With one list item the two can hardly disagree. With two or more, both can point at the wrong place, for different reasons.

The first cause is in RebuildTypeBar. The clicked connection is made for every entry, so a click on a heading's title stores the heading's index in openedItem_. The next rebuild accepts openedItem_ only if that item holds a type list. A heading's index fails this check, so the value from typeListItem() is used, which is the first list in the bar. The information about the list the user really had open is already overwritten at that point.

TipVSSelected has a quieter form of the same fault. It stores bar_->OpenedIndex(), which is the first open item of any kind. If a heading is the open item when a type is selected from code, or if the bar allows several open items and a heading is open above the list, the heading's index is recorded as the item the type came from.

The second cause is in createTypeFrame together with TypeFrame. The factory assigns frame_ each time it runs, and it runs when an item opens for the first time. TsFrameBar keeps an item's frame while the item closes and opens again, so returning to an earlier list does not run the factory. TypeFrame just returns frame_, and therefore keeps giving the frame that was created last, even though its item is closed. Windows use TypeFrame together with CurrentTipVS, so they are probably highlighting a type in a list that the user cannot see.

Take a bar of list A at index 0, list B at index 1 and a heading at index 2. The user picks a type in B, so openedItem_ is 1, and then clicks the heading. Today openedItem_ becomes 2, the rebuild finds that item 2 holds no list, and it opens item 0, which is A. With the fix the heading's title has no connection that touches openedItem_, so it stays 1. The rebuild finds that item 1 holds a list and opens B.

For the frames, take the same bar just after a build. A opens and its frame is created. The user clicks B, whose frame is created and stored in frame_, and then clicks A again. Today TypeFrame returns B's frame while A is open. With the fix openedItem_ is 0 and item 0 is open, so TypeFrame returns the frame held by item 0, which is A's.

For recording, the simplest cure is to connect the title only inside the branch for entry.typeList, next to SetOnCreateFrame. A condition inside the lambda would also work, but a connection that does nothing for headings has no purpose. The click on a list's own title keeps its present meaning, including when that click closes the item: the list still counts as the one last used.

For the frame, I could update frame_ on each title click instead. That would miss a list opened through BarTipVS() and OpenItem, since no clicked signal is emitted there, and it would depend on the bar handling the click before this form does. Each TsTitleItem already exposes Frame() and Opened(), so asking the bar at the moment of the call is more reliable than maintaining a second copy of its state. frame_ remains as the fallback for when no item in use has a frame to offer.

The check for "this index exists and holds a type list" is needed in several places, so I put it in one small function in the anonymous namespace. It covers -1 and an index left over from a longer bar as well as headings. A second function finds the open list item, and a third gets the TfrTipVS of an item through qobject_cast. They take the bar as a parameter, so the class declaration needs no new members.

A bar with SetAllowAllOpen(true) needs a rule, because two lists may then be open together. I let openedItem_ win as long as its item is open, and otherwise take the topmost open list. This differs from today's TipVSSelected, which always records the topmost open item: the list whose title was clicked last now stays the recorded one. TipVSSelected receives only the type's text, so it cannot tell which list sent it, and the last title click is the better hint. By default the bar keeps one item open, and there the rule makes no difference.

Some other states need care. Before FormCreate bar_ is nullptr, so both TypeFrame and TipVSSelected have to check it before calling the new functions. After a rebuild the items are new and have no frames until they open, and frame_ has been reset, so TypeFrame still gives nullptr until a list item opens. When every list is closed, the open-item search gives -1, and TypeFrame then tries the item in openedItem_ before it falls back to frame_.

With a single list item, the open list, the last used list and the list created last are the same one, so TypeFrame gives the same frame as before. The rebuild also opens the same item, because the only list is both the default and the only acceptable value of openedItem_. The comments that describe openedItem_ as the opened item have to change, since it now refers to list items only.

Tests should use a window whose TypeBarItems returns two lists and a heading. One case clicks the second list's title, then the heading's, calls RebuildTypeBar and expects the second item to be open. Another opens both lists in turn, returns to the first and expects TypeFrame to equal the first item's Frame(). A third closes that list too and expects the same frame. A single-list bar should be checked for nullptr before its item opens and for its own frame afterwards.

@@ -3,8 +3,10 @@
  * keeps the bar's type list in step with the chosen type. FormCreate lays out the splitter, lets
  * the subclass build the client, then hands over to TKorForm. RebuildTypeBar recreates the bar's
  * items from TypeBarItems, giving the type-list item a factory that makes its frame on demand.
- * Title clicks and TipVSSelected record the opened item in openedItem_, and currentTipVS_ holds
- * the type, so that ReselectTipVS can reopen the same item and pick the same type after a rebuild.
+ * Clicks on a list's title and TipVSSelected record the type-list item last used in openedItem_,
+ * and currentTipVS_ holds the type, so that ReselectTipVS can reopen the same item and pick the
+ * same type after a rebuild. Headings never count as the item last used. A bar may hold several
+ * type-list items, each with a frame of its own; TypeFrame gives the one in use.
  */
 #include "tipvsform.h"
 
@@ -25,6 +27,30 @@
 
 // The bar's width when the window is created.
 constexpr int kBarWidth = 190;
+
+// Whether index names an item of the bar that holds a type list. Headings, -1 and an index left
+// over from a longer bar give false.
+bool holdsTypeList(const TsFrameBar* bar, int index) {
+  return index >= 0 && index < bar->Count() && bar->Items(index)->property("typeList").toBool();
+}
+
+// The open item that holds a type list, or -1 when there is none. Where the bar lets several items
+// stay open, lastUsed wins while it is open itself; otherwise the topmost open list is taken.
+int openTypeListItem(const TsFrameBar* bar, int lastUsed) {
+  if (holdsTypeList(bar, lastUsed) && bar->Items(lastUsed)->Opened())
+    return lastUsed;
+  for (int i = 0; i < bar->Count(); ++i)
+    if (holdsTypeList(bar, i) && bar->Items(i)->Opened())
+      return i;
+  return -1;
+}
+
+// The list frame of an item, nullptr when the item holds no type list or has not opened yet.
+TfrTipVS* typeListFrame(const TsFrameBar* bar, int index) {
+  if (!holdsTypeList(bar, index))
+    return nullptr;
+  return qobject_cast<TfrTipVS*>(bar->Items(index)->Frame());
+}
 
 } // namespace
 
@@ -62,13 +88,21 @@
 }
 
 TfrTipVS* TTipVSForm::TypeFrame() const {
+  // An item keeps its frame while it is closed, so with several lists the frame made last need not
+  // be the one the user sees. The open list comes first, then the list last used.
+  if (bar_) {
+    if (TfrTipVS* open = typeListFrame(bar_, openTypeListItem(bar_, openedItem_)))
+      return open;
+    if (TfrTipVS* lastUsed = typeListFrame(bar_, openedItem_))
+      return lastUsed;
+  }
   return frame_;
 }
 
 int TTipVSForm::typeListItem() const {
   // Gives the first item marked as holding the type list, or -1 when none is.
   for (int i = 0; i < bar_->Count(); ++i)
-    if (bar_->Items(i)->property("typeList").toBool())
+    if (holdsTypeList(bar_, i))
       return i;
   return -1;
 }
@@ -78,6 +112,8 @@
   // after that, ownership is released to the caller.
   auto frame = std::make_unique<TfrTipVS>(this);
   frame->Fill(typeList_, &ADOConZim);
+  // frame_ is the frame made last, whichever item it is for; TypeFrame falls back to it when no
+  // item in use has a frame.
   frame_ = frame.get();
   return frame.release();
 }
@@ -90,17 +126,19 @@
   for (const BarItem& entry : TypeBarItems()) {
     TsTitleItem* item = bar_->AddItem(entry.caption);
     item->setProperty("typeList", entry.typeList);
-    if (entry.typeList)
+    // A heading's title is not connected: a click on it must not displace the list last used.
+    if (entry.typeList) {
       item->SetOnCreateFrame([this](TsTitleItem*) { return createTypeFrame(); });
-    connect(item->TitleButton(), &QToolButton::clicked, this,
-            [this, item] { openedItem_ = item->Index(); });
+      connect(item->TitleButton(), &QToolButton::clicked, this,
+              [this, item] { openedItem_ = item->Index(); });
+    }
   }
   // The list opens again where the user last had it.
   int open = typeListItem();
   // openedItem_ is honoured only if it still points at a type-list item in the new bar. For
-  // example, with items [heading, list] and openedItem_ 0, item 1 opens instead.
-  if (openedItem_ >= 0 && openedItem_ < bar_->Count() &&
-      bar_->Items(openedItem_)->property("typeList").toBool())
+  // example, with items [heading, list, list] and openedItem_ 2, item 2 opens; with openedItem_
+  // -1 or 3, item 1 opens instead.
+  if (holdsTypeList(bar_, openedItem_))
     open = openedItem_;
   if (open >= 0)
     bar_->OpenItem(open);
@@ -108,9 +146,11 @@
 
 void TTipVSForm::TipVSSelected(const QString& type) {
   currentTipVS_ = type;
-  // Without a bar, or with no item open, the previously opened item is kept.
-  if (bar_ && bar_->OpenedIndex() >= 0)
-    openedItem_ = bar_->OpenedIndex();
+  // Without a bar, or with no type list open, the list last used is kept. An open heading is
+  // passed over, as no type can come from it.
+  const int open = bar_ ? openTypeListItem(bar_, openedItem_) : -1;
+  if (open >= 0)
+    openedItem_ = open;
 }
 
 void TTipVSForm::ReselectTipVS() {
